The report tests leave room for mix-ups in the headless output. Counts that share a value in the fixture could swap JSON keys unnoticed. The pair line is only checked for channels 1 and 2, and only the first program has streams. The class limits of the skew, a loss shown as "n/a", loss for MPEG-TS over RTP, and the plain event and JSON lines go unchecked. Please cover these cases, along with the channel's address fields and the final object's agreement with an interval's, so that a wrong label or value fails a test.

These tests guard text and JSON that scripts probably read, so the costly mistake is a right-looking number under the wrong name. A missing key is easy to notice, while a swapped pair of keys is not. I look at each fixture and ask which mix-up would still pass, and I add checks where the answer is a plausible slip in the report code.

The first weak spot is the RTP baseline. Its late datagrams, restarts and other senders are all 1, and its host drops and duplicates are both 2. If the report writes `Restarts` under "late" and `Late` under "restarts", both checks still see 1. The expected value is correct, but it cannot tell the two fields apart.

I could give the baseline distinct values instead. That would alter the expected text of the row with every figure, and "1 restart" would lose its singular form if `Restarts` changed. So I leave the baseline alone and change one count at a time to 4242. The key that belongs to that count must then read 4242. With that key put back to its former value, the whole object must equal the one from before.

For the swap above, setting `Late` to 4242 puts 4242 under "restarts" and leaves "late" at 1, so the new loop fails on the first check for that row. With correct code, only "late" changes. Pointers to members keep this to one table row per count, and the key in the failure message says which row broke.

The same test should also check the fields that identify the channel. Group and source are both address strings, so only their values show whether they are in the right place. I add the time, channel number, port, interface, index and held flag, together with the datagram count, the rate and the other senders. Comparing these as typed values also shows that the port is a number and not a string.

The pair output has a similar problem with its legs. The line is compared for "CH1+CH2", where the leg numbers and the channel numbers are the same. Code that prints the leg's position instead of `First` and `Second` passes today. With `First` 7 and `Second` 3 the line must begin "PAIR CH7+CH3" and say "only on CH7 30, only on CH3 20". A hard-coded 1 and 2 would still print "only on CH1 30". Putting the higher channel first also catches code that sorts the two numbers.

The skew classes are documented as A up to 10 ms, B up to 50 ms and C up to 450 ms, judged by magnitude. The 500 ms sample lies well past the last limit, so a limit that is slightly wrong would not show there. I put samples exactly on each limit and 1 ms beyond it, with some negative ones. For example, -10 ms must be class A, 11 ms class B, -51 ms class C and -451 ms beyond class C. I read "up to" as including the limit itself.

In the MPEG-TS fixture, program 1 has the range that starts at entry 0, and program 2 has no streams. A reader that ignores `FirstStream` and always starts at entry 0 gives the right answer for both. I give program 2 its own stream at entry 2, with PID 258 and 266 packets. The empty range moves to a third program, so that case and the PCR PID 8191 are still checked.

The expected rate of the new stream follows from the same 2-second span: 266 packets of 188 bytes are 400,064 bits, which makes 200,032 bit/s. A reader that starts at entry 0 would report PID 256 at 2,256,000 bit/s for program 2, and the comparison of the programs would fail. Under the present fixture, the same mistake yields an empty array and goes unnoticed.

The final object is documented as having the interval's keys, with the largest MDI of the run plus the programs and the final mark. I check that directly. I remove the two extra keys, put the interval's two MDI values back, and expect the rest to equal the interval object. This covers every other figure at once, and a figure added later is included without touching the test.

Two text forms of the loss also need a row. A payload without sequence numbers has an empty `LostInNetwork`, and the line must then say "n/a", because 0 would claim that nothing was lost. MPEG-TS over RTP counts loss in datagrams, so it must print a bare "lost in network 5" and not the "at least" wording of bare MPEG-TS. The second row also keeps socket drops and two indicators, which fixes their order: continuity errors, socket drops, then sync byte errors.

The stream check's events are compared by name and extra keys, but `EventLine`, `EventObject` and `JsonLine` are not exercised. The first is simple: channel 3 with the word "Joined" must give the timestamp, "CH3" and the word. I compare the event object as a whole with its time, channel and event, so a stray key fails too.

For `JsonLine` I avoid spelling out the serialised text, because the order of the keys is a detail of Qt. What matters to a reader of the output is that one object takes one line and parses back to the same object. I use an event whose text holds a line break and quotes, and a final object with nested programs, since indented output would break that one across lines. The header does not say whether the string ends in a newline, so I trim the ends before looking for a line break.

Parsing back needs `QJsonDocument`, which belongs to the Qt module that already supplies the JSON classes here. The comment at the top of the tests names only the stream check's JSON events, so it has to mention the plain event lines as well. Nothing in the report code has to change for this. The expectations come from the documented behaviour and from the formats that the tests already compare, and a failure would point to a real difference between the two.

@@ -1,9 +1,10 @@
 // The headless face's output: every channel's figures as a line or a JSON object,
-// and the stream check's events as JSON events.
+// and the events, those of the stream check among them, as a line or a JSON object.
 
 #include "headless/Report.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,51 @@
     EXPECT_EQ(object["continuity_errors"].toInteger(-1), 0);
     EXPECT_DOUBLE_EQ(object["longest_gap_ms"].toDouble(), 812.346);
     EXPECT_DOUBLE_EQ(object["jitter_ms"].toDouble(), 0.351);
+
+    // Group and source are both addresses, so only their values show that they are not swapped.
+    EXPECT_EQ(object["time"].toString(), "2026-12-17T19:05:03.871Z");
+    EXPECT_EQ(object["channel"].toInteger(-1), 1);
+    EXPECT_EQ(object["group"].toString(), "ff3e::8000:1");
+    EXPECT_EQ(object["source"].toString(), "2001:db8::1");
+    EXPECT_EQ(object["port"].toInteger(-1), 5000);
+    EXPECT_EQ(object["interface"].toString(), "eth0");
+    EXPECT_EQ(object["ifindex"].toInteger(-1), 2);
+    EXPECT_EQ(object["held"], QJsonValue(true));
+    EXPECT_EQ(object["datagrams"].toInteger(-1), 1234);
+    EXPECT_DOUBLE_EQ(object["rate"].toDouble(), 100);
+    EXPECT_EQ(object["other_senders"].toInteger(-1), 1);
+}
+
+// In the baseline late, restarts and other_senders are all 1, and dropped_by_host and duplicates
+// are both 2, so two of them under each other's key would not show. Here one count at a time gets
+// a value of its own.
+TEST(ReportJson, EachCountChangesItsOwnKeyAlone)
+{
+    struct Case {
+        const char* key;
+        uint64_t ChannelFigures::*count;
+    };
+    const Case cases[] = {
+        {"datagrams", &ChannelFigures::Datagrams},
+        {"dropped_by_host", &ChannelFigures::DroppedByHost},
+        {"socket_drops", &ChannelFigures::SocketDrops},
+        {"other_senders", &ChannelFigures::OtherSenders},
+        {"out_of_order", &ChannelFigures::OutOfOrder},
+        {"late", &ChannelFigures::Late},
+        {"duplicates", &ChannelFigures::Duplicates},
+        {"restarts", &ChannelFigures::Restarts},
+    };
+    const QJsonObject before = FiguresObject(at, rtpFigures());
+    for (const Case& c : cases) {
+        ChannelFigures figures = rtpFigures();
+        figures.*c.count = 4242;
+        const QJsonObject after = FiguresObject(at, figures);
+        EXPECT_EQ(after[c.key].toInteger(-1), 4242) << c.key;
+        // With its own key put back, nothing else may differ.
+        QJsonObject restored = after;
+        restored.insert(c.key, before[c.key]);
+        EXPECT_EQ(restored, before) << c.key;
+    }
 }
 
 // A pair with losses and skew, shared by the JSON and text checks. The mean and the largest skew
@@ -133,6 +179,19 @@
         "30, only on CH2 20; skew 30.1 ms, largest -31.2 ms (class B)");
 }
 
+// Channels 1 and 2 have the same numbers as their legs. Here the numbers differ, and the first leg
+// has the higher one, so neither a leg's number nor a sorted pair passes.
+TEST(ReportPair, TheLegsGoByTheirChannelsNumbers)
+{
+    PairFigures figures = pairFigures();
+    figures.First = 7;
+    figures.Second = 3;
+    EXPECT_EQ(PairObject(at, figures)["pair"].toArray(), (QJsonArray{7, 3}));
+    EXPECT_EQ(PairLine(at, figures),
+        "PAIR CH7+CH3 2026-12-17T19:05:03.871Z 12000 datagrams after the merge, lost after the merge 3, only on CH7 "
+        "30, only on CH3 20; skew 30.1 ms, largest -31.2 ms (class B)");
+}
+
 TEST(ReportPair, SkewIsNullUntilASequenceNumberCameOnBothLegsAndItsClassIsTheLargests)
 {
     PairFigures figures = pairFigures();
@@ -152,6 +211,29 @@
     // there, which the line must put into words.
     figures.Skew = {1, 500e6, 500'000'000};
     EXPECT_TRUE(PairLine(at, figures).ends_with("(beyond class C)")) << PairLine(at, figures);
+}
+
+// A class includes its limit, and only the skew's magnitude counts, whichever leg is behind.
+TEST(ReportPair, EachClassReachesUpToItsLimitInBothDirections)
+{
+    struct Case {
+        int64_t largestNs;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {10'000'000, "(class A)"},
+        {-10'000'000, "(class A)"},
+        {11'000'000, "(class B)"},
+        {50'000'000, "(class B)"},
+        {-51'000'000, "(class C)"},
+        {450'000'000, "(class C)"},
+        {-451'000'000, "(beyond class C)"},
+    };
+    for (const Case& c : cases) {
+        PairFigures figures = pairFigures();
+        figures.Skew = {1, static_cast<double>(c.largestNs), c.largestNs};
+        EXPECT_TRUE(PairLine(at, figures).ends_with(c.ending)) << PairLine(at, figures);
+    }
 }
 
 TEST(ReportJson, FiguresAChannelDoesNotHaveAreNull)
@@ -179,7 +261,7 @@
     }
 }
 
-// The baseline turned into MPEG-TS over RTP, with indicators, MDI and two programs. Jitter is
+// The baseline turned into MPEG-TS over RTP, with indicators, MDI and three programs. Jitter is
 // taken away again, so only the RTP loss and order counts remain from that side.
 ChannelFigures tsFigures()
 {
@@ -211,14 +293,17 @@
     // The span turns packet counts into rates: 3000 packets of 188 bytes are 4,512,000 bits, and
     // over 2 seconds that is 2,256,000 bit/s.
     services.SpanNs = 2'000'000'000;
-    services.ProgramCount = 2;
+    services.ProgramCount = 3;
     // FirstStream and StreamCount mark a program's range in the one Streams array that the
-    // programs share. Program 1 owns entries 0 and 1.
+    // programs share. Program 1 owns entries 0 and 1, and program 2 owns entry 2: a reader that
+    // always started at entry 0 would give program 2 a stream of program 1.
     services.Programs[0] = {.Number = 1, .PmtPid = 4096, .PcrPid = 256, .FirstStream = 0, .StreamCount = 2};
+    services.Programs[1] = {.Number = 2, .PmtPid = 4097, .PcrPid = 258, .FirstStream = 2, .StreamCount = 1};
     // An empty range starting at the end of the used streams: the program is still listed, with an
     // empty streams array.
-    services.Programs[1] = {.Number = 2, .PmtPid = 4097, .PcrPid = 0x1FFF, .FirstStream = 2, .StreamCount = 0};
-    services.StreamCount = 2;
+    services.Programs[2] = {.Number = 3, .PmtPid = 4098, .PcrPid = 0x1FFF, .FirstStream = 3, .StreamCount = 0};
+    services.StreamCount = 3;
+    services.Streams[2] = {.Pid = 258, .Type = 0x24, .Packets = 266}; // 200032 bit/s
     services.Streams[0] = {.Pid = 256, .Type = 0x1B, .Packets = 3000}; // 2256000 bit/s
     services.Streams[1] = {.Pid = 257, .Type = 0x0F, .Packets = 133}; // 100016 bit/s
     return figures;
@@ -251,8 +336,22 @@
                                   {"streams",
                                       QJsonArray{QJsonObject{{"pid", 256}, {"type", 27}, {"rate_bps", 2256000}},
                                           QJsonObject{{"pid", 257}, {"type", 15}, {"rate_bps", 100016}}}}},
-        QJsonObject{{"program", 2}, {"pmt_pid", 4097}, {"pcr_pid", 8191}, {"streams", QJsonArray{}}}};
+        QJsonObject{{"program", 2}, {"pmt_pid", 4097}, {"pcr_pid", 258},
+            {"streams", QJsonArray{QJsonObject{{"pid", 258}, {"type", 36}, {"rate_bps", 200032}}}}},
+        QJsonObject{{"program", 3}, {"pmt_pid", 4098}, {"pcr_pid", 8191}, {"streams", QJsonArray{}}}};
     EXPECT_EQ(final["programs"].toArray(), programs);
+}
+
+// Made of the same figures, the two objects differ in the MDI and the final object's own keys.
+TEST(ReportJson, TheFinalObjectOtherwiseEqualsAnIntervals)
+{
+    const QJsonObject interval = FiguresObject(at, tsFigures());
+    QJsonObject rest = FinalObject(at, tsFigures());
+    rest.remove("programs");
+    rest.remove("final");
+    rest.insert("mdi_df_ms", interval["mdi_df_ms"]);
+    rest.insert("mdi_mlr", interval["mdi_mlr"]);
+    EXPECT_EQ(rest, interval);
 }
 
 // Without MPEG-TS the indicators and MDI are null, continuity errors still 0, and
@@ -305,6 +404,18 @@
             },
             "2026-12-17T19:05:03.871Z CH1 Receiving 100/s 1234 datagrams, lost in network 0, dropped by host 0; "
             "(2001:db8::1, ff3e::8000:1) port 5000 on eth0 (2)"},
+        {"no sequence numbers: the loss is not known",
+            [](ChannelFigures& f) {
+                // A 0 here would claim that nothing was lost.
+                f.Payload = StreamPayload::NoSequenceNumbers;
+                f.LostInNetwork.reset();
+                f.WithLoss = false;
+                f.DroppedByHost = f.SocketDrops = f.OutOfOrder = f.Late = f.Duplicates = f.Restarts = 0;
+                f.LongestGapNs = 0;
+                f.JitterSeconds.reset();
+            },
+            "2026-12-17T19:05:03.871Z CH1 Receiving 100/s 1234 datagrams, lost in network n/a, dropped by host 0; "
+            "(2001:db8::1, ff3e::8000:1) port 5000 on eth0 (2)"},
         {"bare MPEG-TS: a lower bound",
             [](ChannelFigures& f) {
                 // For this payload the loss is counted in TS packets and is a lower bound, hence
@@ -355,6 +466,19 @@
             },
             "2026-12-17T19:05:03.871Z CH1 Receiving 100/s 1234 datagrams, lost in network 0, dropped by host 0; "
             "(2001:db8::1, ff3e::8000:1) port 5000 on eth0 (2)"},
+        {"MPEG-TS over RTP: loss in datagrams, no lower bound",
+            [](ChannelFigures& f) {
+                // The RTP sequence gives the loss, so it is a bare number. Continuity errors come
+                // before the socket drops and the other indicators after them.
+                f.Payload = StreamPayload::MpegTsOverRtp;
+                f.OutOfOrder = f.Late = f.Duplicates = f.Restarts = 0;
+                f.Indicators = TsIndicators{.SyncByteErrors = 2, .ContinuityErrors = 4};
+                f.LongestGapNs = 0;
+                f.JitterSeconds.reset();
+            },
+            "2026-12-17T19:05:03.871Z CH1 Receiving with loss 100/s 1234 datagrams, lost in network 5, dropped by host "
+            "2, 4 continuity errors, socket drops 9, 2 sync byte errors; (2001:db8::1, ff3e::8000:1) port 5000 on "
+            "eth0 (2)"},
         {"an outage beyond the sequence space",
             [](ChannelFigures& f) {
                 // An estimated loss is marked with "about". WithLoss stays true from the baseline,
@@ -412,6 +536,25 @@
     EXPECT_EQ(payloadEvent.More, QJsonObject({{"payload", "RTP"}, {"was", "no sequence numbers"}}));
 }
 
+TEST(ReportEvents, AnEventNamesItsTimeAndChannel)
+{
+    EXPECT_EQ(EventLine(at, 3, "Joined"), "2026-12-17T19:05:03.871Z CH3 Joined");
+    EXPECT_EQ(EventObject(at, 3, "loss"),
+        QJsonObject({{"time", "2026-12-17T19:05:03.871Z"}, {"channel", 3}, {"event", "loss"}}));
+}
+
+TEST(ReportEvents, AJsonLineIsOneLineThatReadsBackAsItsObject)
+{
+    // A line break inside a text must be escaped, and nested programs must not be indented.
+    QJsonObject event = EventObject(at, 3, "loss");
+    event.insert("text", "first\nsecond \"quoted\"");
+    for (const QJsonObject& object : {event, FinalObject(at, tsFigures())}) {
+        const QByteArray line = QByteArray::fromStdString(JsonLine(object));
+        EXPECT_FALSE(line.trimmed().contains('\n')) << line.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(line).object(), object) << line.constData();
+    }
+}
+
 TEST(ReportFinal, TheRateIsTheMeanOverTheRun)
 {
     EXPECT_DOUBLE_EQ(MeanRate(1000, 4s), 250);
